A file sent from the saved folder is moved with its receipt to the transmitted folder, but that move can fail. The pair then stays in the saved folder, while the receipt tab with its default folder reads just the transmitted one, so the receipt cannot be printed from there. Worse, when the transmission file cannot be deleted but its receipt can, the move reports success and leaves the file without its receipt. Receipts of such pairs should appear once in the default receipt list and be printable, and a transmission file that cannot be deleted should keep its receipt and produce the existing failure message.

The problem begins after a successful send. `btnEnviarClick` calls `MoveParaTransmitidas` with the file, its receipt and the transmitted folder. When that call refuses, the user gets the message and the row still leaves the send list. The file was sent and its receipt exists, but both are still in the saved folder.

The receipt tab does not know about that situation. `SelecionaArquivosDeRecibo` lists the .REC files of the one folder it is given, and the window passes the transmitted folder when the default is used. A receipt that never left the saved folder is therefore missing from the default list. If it is the only one, the user even reads "Nenhum arquivo de recibo localizado na pasta selecionada!" just after a send that worked.

The end of `MoveParaTransmitidas` has a second fault. It calls `fs::remove(arquivo, erro)` and then `fs::remove(recibo, erro)` with the same `std::error_code`, and tests `erro` only once, after both. The `std::filesystem` overloads that take an error code clear it when they succeed, so a successful deletion of the receipt erases the failure recorded for the transmission file.

Take `11111111000111-ZOT-01-201103-ORIGI.dec` in a folder with the sticky bit set, where the .dec belongs to another user and the .REC to the current one. Both copies succeed, deleting the .dec fails with a permission error, and deleting the .REC succeeds and clears `erro`. Today the function returns `Sucesso()` and leaves the .dec alone in the saved folder. Since a receipt beside a file is what marks it as sent, the send tab probably offers that file again on its next reading.

The cure for this part is order and dependence: the receipt is deleted only if the transmission file was. With the same input, `erro` keeps the permission error, the receipt stays beside its file, and the function returns the message that begins "Os arquivos foram copiados para a pasta de arquivos transmitidos". I keep that text and I leave the copies in place, because the message says they were made. When both deletions fail today, the outcome does not change either: both files stay and the same message is given.

For the receipt tab I considered moving leftover pairs whenever the saved folder is read. I reject that because reading a list should not move files, and a cause that persists would fail again on each reading. Listing the leftovers is read-only and gives the user what matters, which is the printable receipt. The rows are added inside `SelecionaArquivosDeRecibo` under `PastaReciboPadrao()`, and not in `AtivaAbaRecibo`, because the window's default-folder choice calls the former directly with the transmitted folder. Both routes then show the same list, and a folder the user chose still lists just its own receipts.

A receipt in the saved folder counts as a leftover only when `ProcuraPar` finds its .DEC beside it. This matters when the .dec was deleted but the .REC could not be. The complete pair is then in the transmitted folder, and the stray receipt could never pass the check that requires its transmission file. Listing it would offer a row that is always refused.

A pair can also be complete in both folders, when both copies succeeded and the .dec could not be deleted. Two rows with the same name would confuse the user, so a saved-folder receipt is skipped when a row with that name is already there. The comparison uses `MesmoNome`, since file names are matched without regard to letter case elsewhere in this module. The transmitted copy wins because its rows are added first.

The rows carry only `Nome_Arquivo`, a name without a folder, and `btnReciboClick` builds the path as `pastaRecibo_ / enviados_[indice].Nome_Arquivo`. For a leftover that path does not exist. Adding a folder to `LinhaArquivoTrelix` would change a public struct for the sake of one case, so I resolve the path on the click instead. The transmitted folder is tried first, and the saved folder only when the list is the default one and the receipt is not there.

If neither folder has the receipt any more, the function returns the path in `pastaRecibo_`, so `ValidaArquivoSelecionado` refuses the same path as it does today. Once a leftover's path is resolved to the saved folder, the rest of the handler needs no change, because the .DEC is looked up in the receipt's own folder and is found there.

With the transmitted folder empty and the example pair stuck in the saved folder, the present code gives zero rows and the message that no receipt was found. With the new code there is one row with `Cnpj` "11111111000111" and `Periodo` "201103", and no message. Clicking row 0 checks the pair in the saved folder. If the transmitted folder already has that receipt, the list still has one row, and the click uses the transmitted copy.

The list state after a send needs care as well. `pastaRecibo_` and `enviados_` are cleared today only when the move succeeds, because until now a move that failed to copy the pair added nothing to the receipt tab. Now it does, so a list read before the send would lack the new leftover. Clearing in both cases makes the tab read its list again. The message of a failed move is still shown first and with the same text.

Ordering and reception time stay uniform because both sources build their rows with the same small function, and the sort runs after the leftovers are added. A leftover received later than the transmitted receipts therefore appears at the top. The extra cost is one listing of the saved folder plus a lookup per receipt found in it, and there should normally be very few. On a new installation the saved folder may not exist. `ListaArquivosPasta` probably returns an empty list then, as the send tab relies on, but that still has to be checked.

Tests should pin down four things. A pair in the saved folder appears on the default receipt tab and `btnReciboClick` returns its document. The same pair present in both folders gives one row. A lone .REC in the saved folder gives no row, and a chosen folder lists nothing from the saved one. For the move, a .dec that cannot be deleted must leave its receipt in place and return a failure, although arranging different permissions for two files in one folder may need a special set-up.

@@ -4,8 +4,9 @@
  * for name clashes in the transmitted folder and for agreement between the identification line and
  * the file name, calls EnviarDeclaracaoEx from the library found by ConfiguraParametrosTrelix, and
  * moves file and receipt to the transmitted folder when the file came from the saved folder. The
- * receipt tab lists .REC files; for the chosen one it checks the .dec, envelope, CRC and
- * identification before building the printable receipt. The click handlers take row indices into
+ * receipt tab lists .REC files, and with the transmitted folder also those still in the saved
+ * folder because their move did not finish; for the chosen one it checks the .dec, envelope, CRC
+ * and identification before building the printable receipt. The click handlers take row indices into
  * the current lists, so each list must be read before its handler is used.
  */
 #include "transmission/UnitEnvioTrelix.h"
@@ -71,6 +72,41 @@
     l.Orig_ou_Retif = campos.OrigRetif;
     l.Nome_Arquivo = campos.Caminho.filename().string();
     return l;
+}
+
+// A row of the receipt tab. The receipt is read without an envelope control, only to take its
+// reception time.
+LinhaArquivoTrelix LinhaDoRecibo(const fs::path& recibo) {
+    LinhaArquivoTrelix linha = LinhaDoNome(SeparaCamposNomeArquivo(recibo));
+    linha.DataHora = MomentoRecepcao(BuscaDadosRecibo(recibo, std::nullopt));
+    return linha;
+}
+
+// Whether a row already has this file name, without regard to letter case.
+bool TemNome(const std::vector<LinhaArquivoTrelix>& linhas, const std::string& nome) {
+    return std::any_of(linhas.begin(), linhas.end(),
+                       [&](const auto& l) { return MesmoNome(l.Nome_Arquivo, nome); });
+}
+
+// The receipts still in the saved folder beside their transmission files: pairs already sent
+// whose move to the transmitted folder did not finish. A receipt left without its file is not
+// one of them, since it could never be checked.
+std::vector<fs::path> RecibosNaoMovidos(const fs::path& gravadas) {
+    std::vector<fs::path> recibos;
+    for (const auto& recibo : ListaArquivosPasta(gravadas, kMascaraReciboTrelix))
+        if (ProcuraPar(recibo, ".DEC")) recibos.push_back(recibo);
+    return recibos;
+}
+
+// The full path of a receipt listed for `pasta`. The list of the transmitted folder also holds
+// receipts not moved yet, so a name missing there is looked for in the saved folder; when neither
+// has it, the path in `pasta` is given.
+fs::path CaminhoRecibo(const fs::path& pasta, const PastasTrelix& pastas, const std::string& nome) {
+    std::error_code erro;
+    const fs::path recibo = pasta / nome;
+    if (pasta != pastas.transmitidas || fs::is_regular_file(recibo, erro)) return recibo;
+    const fs::path naoMovido = pastas.gravadas / nome;
+    return fs::is_regular_file(naoMovido, erro) ? naoMovido : recibo;
 }
 
 // Every message of the program joins its lines with "\n".
@@ -189,9 +225,11 @@
             "Não foi possível copiar o arquivo de recibo para a pasta padrão de arquivos transmitidos!\n" +
             r.mensagem());
     }
-    // The originals are removed only after both copies succeeded.
+    // The originals are removed only after both copies succeeded, and the receipt only after its
+    // transmission file: a file that cannot be removed keeps the receipt that marks it as sent,
+    // and its error is not overwritten by the second removal.
     fs::remove(arquivo, erro);
-    fs::remove(recibo, erro);
+    if (!erro) fs::remove(recibo, erro);
     if (erro)
         return Resultado::Falha("Os arquivos foram copiados para a pasta de arquivos transmitidos, mas não foi "
                                 "possível removê-los da pasta " + arquivo.parent_path().string() + ": " +
@@ -322,13 +360,12 @@
         ui_.MostraStatus("Copiando para a pasta de arquivos transmitidos...");
         // Only files from the default saved folder move; a chosen folder keeps its files and
         // receipts.
-        if (auto r = MoveParaTransmitidas(arquivo, *recibo, pastas_.transmitidas); !r) {
+        if (auto r = MoveParaTransmitidas(arquivo, *recibo, pastas_.transmitidas); !r)
             ui_.MostraMensagem(r.mensagem());
-        } else {
-            // The receipt tab reads its list again when it is next shown.
-            pastaRecibo_.clear();
-            enviados_.clear();
-        }
+        // Moved or not, the receipt now belongs to the default list of the receipt tab, which
+        // reads its list again when it is next shown.
+        pastaRecibo_.clear();
+        enviados_.clear();
     }
     // The row leaves the list even when the move failed, since the file now has its receipt.
     naoEnviados_.erase(naoEnviados_.begin() + static_cast<std::ptrdiff_t>(indice));
@@ -344,11 +381,14 @@
 void TFormEnvioTrelix::SelecionaArquivosDeRecibo(const fs::path& pasta) {
     pastaRecibo_ = pasta;
     enviados_.clear();
-    for (const auto& recibo : ListaArquivosPasta(pasta, kMascaraReciboTrelix)) {
-        LinhaArquivoTrelix linha = LinhaDoNome(SeparaCamposNomeArquivo(recibo));
-        // The receipt is read without an envelope control, only to take its reception time.
-        linha.DataHora = MomentoRecepcao(BuscaDadosRecibo(recibo, std::nullopt));
-        enviados_.push_back(std::move(linha));
+    for (const auto& recibo : ListaArquivosPasta(pasta, kMascaraReciboTrelix))
+        enviados_.push_back(LinhaDoRecibo(recibo));
+    // A sent file whose move failed still has its receipt in the saved folder. When the copies
+    // were made and only the removal failed, the pair is in both folders and the transmitted one
+    // is the row kept.
+    if (PastaReciboPadrao()) {
+        for (const auto& recibo : RecibosNaoMovidos(pastas_.gravadas))
+            if (!TemNome(enviados_, recibo.filename().string())) enviados_.push_back(LinhaDoRecibo(recibo));
     }
     OrdenaRecentesPrimeiro(enviados_);
     if (enviados_.empty()) ui_.MostraMensagem("Nenhum arquivo de recibo localizado na pasta selecionada!");
@@ -361,7 +401,9 @@
         ui_.MostraMensagem(mensagem);
         return std::nullopt;
     };
-    const fs::path recibo = pastaRecibo_ / enviados_[indice].Nome_Arquivo;
+    // The row may be a receipt still in the saved folder; its transmission file is then looked for
+    // there too.
+    const fs::path recibo = CaminhoRecibo(pastaRecibo_, pastas_, enviados_[indice].Nome_Arquivo);
     if (auto r = ValidaArquivoSelecionado(recibo); !r) return recusa(r.mensagem());
     // ValidaArquivoSelecionado has just required the receipt's .DEC to exist, and this dereference
     // relies on that.
